Both monster benchmarks report only an average time per frame, plus how many monsters are still chasing at the end. Monsters refresh their paths on a timer, so the frames that plan paths can cost far more than the frames between them, and the average hides this. A change that makes those frames stutter can look harmless, or even look like an improvement.

Please have both benchmarks also report, in milliseconds, what a typical frame costs, what the path-refresh frames cost at their peak, and the worst single frame. Existing benchmark names and the chasing count should stay as they are.

Both benchmarks drive one simulated frame per iteration and leave the measuring to the library, which divides the total time by the number of iterations. The only extra figure is the `chasing` counter, set once after the loop. Whatever happened in individual frames is therefore lost by the time the result is printed.

That matters here because the work is uneven by design. `Mob::repathInterval` is 0.3 seconds and the benchmarks step the client by `kDt`, a sixtieth of a second, so a chasing monster plans a path about once in 18 frames and only follows it in between. If many of the forty monsters plan in the same frame, that frame carries most of the planning cost. This probably happens, since the world gives them their targets together, but I do not need to assume it: the figures should show whether it is so.

A small example shows what the average hides. Take 38 frames of 1 ms each, except that frames 0, 18 and 36 take 6 ms because every monster plans there. The sum is 53 ms and the mean about 1.39 ms. Now spread the same work evenly, so that all 38 frames take about 1.39 ms. The present output is the same for both runs, although the first has a hitch more than three times a second and the second has none.

With a time kept per frame, the two runs separate. The first gives a median of 1 ms, a repath peak of 6 ms and a worst frame of 6 ms. The second gives about 1.39 ms for all three. That is the comparison somebody needs when deciding whether to stagger the repaths or make path planning itself cheaper.

So I want a small recorder, `FrameTimes`, that both benchmarks share. It takes a time at the start and at the end of each frame, keeps the difference in milliseconds, and turns the list into three counters after the loop. I use `steady_clock` because it never jumps backwards. The results are wall time, so they belong beside the library's wall time column rather than its CPU column, and milliseconds match the unit both benchmarks already print in.

I considered reporting a high percentile such as the 99th instead of a repath peak. With one planning frame in about 18, the 99th percentile does fall among the planning frames when they coincide, but it picks the more expensive ones and says nothing about the usual planning frame. A peak per repath cycle, averaged over the run, answers the question directly. It is also steadier than the single maximum, which one interruption by the operating system can spoil. I still report the maximum, because a rare hitch is worth seeing, but under a name that does not pretend to be typical.

The cycle length needs some care. 0.3 seconds at this step is 18 frames, but a timer that accumulates floating-point steps may run out one frame late. With windows of exactly 18 frames and a period of 19, an occasional window would hold no planning frame and pull the average down. I therefore round the interval to whole frames and add one, which gives windows of 19 frames, and I derive that from `gb::Mob::repathInterval` and `kDt` so that it follows either of them if they change. A window that happens to contain two planning frames does no harm, because only its maximum counts.

Run length is the next edge case. The library starts with very short trial runs, possibly a single iteration, so there may not be one full window. In that case the peak falls back to the worst frame of the run. In longer runs an incomplete window at the end is ignored for the peak, since it may contain no repath, but its frames still count for the median and the worst frame. The median takes the element at index `size / 2`, which for an even count is the upper of the two middle values, and that is precise enough for this purpose.

The recorder must not create the peaks it reports. A vector that grows inside the loop would copy its contents now and then, and that time would land in the library's own measurement. I reserve room for `state.max_iterations` entries before the loop, so storing a sample is a plain write. What remains is two clock reads and that write per frame, which is small beside a frame measured in milliseconds. The sorting and the window pass run after the loop, outside the timing.

Where the clock starts and stops has to match what the library measures, otherwise the median could not be compared with the mean. In `BM_MonsterLogicAndAgents` the sample begins after `ResumeTiming` and ends after the last monster's update, so moving the targets and the client's own tick stay out of it. In `BM_ClientFrameWithMonsters` the existing measurement covers both `MoveTargets` and `Tick`, so the sample covers both as well.

I could switch the first benchmark to the library's manual timing and feed it the same samples, which would also remove the cost of pausing and resuming. However, that adds a suffix to the reported benchmark name and changes what the time column means, so results would no longer line up with earlier ones. Keeping the loop, the argument of 40 and the `chasing` counter makes the new figures purely additional.

There is no pass or fail here, so what to verify is the arithmetic. For every run the worst frame must be at least the repath peak, and when the run is shorter than 19 frames the two must be equal. The 38-frame example above is a good hand check for the windows. One caution for readers of the output: the largest of 19 noisy samples always sits somewhat above the median, so a small gap between the two does not prove that repaths coincide, while a gap of several times does suggest it.

@@ -7,9 +7,19 @@
 // and each Mob's update: path refresh, firing, moving the body with collisions, facing,
 // giving up); BM_ClientFrameWithMonsters times the whole client frame around it (physics
 // with the shots in flight, the pool, everything) for scale.
+//
+// The reported time is a mean over all frames, which hides the frames that plan paths, so
+// both also report, in wall milliseconds:
+//   median_ms        a typical frame;
+//   repath_peak_ms   the dearest frame of each repath interval, averaged over the run;
+//   worst_ms         the dearest frame of the run (one interruption by the system can set it).
+// A repath peak several times the median means that many monsters plan in the same frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "characters/Actor.h"
@@ -84,31 +94,93 @@
   }
 };
 
+// The wall time of each measured frame, and the counters made from them.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    // Room for every frame up front, so that the loop never pays for growing the list.
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    ms_.push_back(took.count());
+  }
+
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    state.counters["median_ms"] = Median();
+    state.counters["repath_peak_ms"] = RepathPeak();
+    state.counters["worst_ms"] = Worst(0, ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One repath interval in whole frames, and one more: the timer may run out a frame late.
+  static constexpr std::size_t kWindow =
+      static_cast<std::size_t>(gb::Mob::repathInterval / kDt + 0.5f) + 1;
+
+  double Median() const {
+    std::vector<double> ordered = ms_;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+  }
+
+  // The dearest of `count` frames from `first` on.
+  double Worst(std::size_t first, std::size_t count) const {
+    const auto from = ms_.begin() + static_cast<std::ptrdiff_t>(first);
+    return *std::max_element(from, from + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // The mean over the full windows; a run shorter than one window gives its worst frame.
+  double RepathPeak() const {
+    const std::size_t windows = ms_.size() / kWindow;
+    if (windows == 0) return Worst(0, ms_.size());
+    double sum = 0.0;
+    for (std::size_t w = 0; w < windows; ++w) sum += Worst(w * kWindow, kWindow);
+    return sum / static_cast<double>(windows);
+  }
+
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
 void BM_MonsterLogicAndAgents(benchmark::State& state) {
   ChaseWorld world(static_cast<int>(state.range(0)));
   // The frame below runs everything else; the monsters' own updates are timed by hand.
   for (gb::Mob* m : world.mobs) m->SetEnabled(false);
   for (gb::NavMeshAgent* a : world.agents) a->SetEnabled(false);
+  FrameTimes frames(state);
   for (auto _ : state) {
     state.PauseTiming();
     world.MoveTargets();
     world.client.Tick(kDt);
     state.ResumeTiming();
+    frames.Begin();
     for (std::size_t i = 0; i < world.mobs.size(); ++i) {
       world.agents[i]->Update();
       world.mobs[i]->Update();
     }
+    frames.End();
   }
+  frames.Report(state);
   state.counters["chasing"] = world.Chasing();
 }
 BENCHMARK(BM_MonsterLogicAndAgents)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_ClientFrameWithMonsters(benchmark::State& state) {
   ChaseWorld world(static_cast<int>(state.range(0)));
+  FrameTimes frames(state);
   for (auto _ : state) {
+    frames.Begin();
     world.MoveTargets();
     world.client.Tick(kDt);
+    frames.End();
   }
+  frames.Report(state);
   state.counters["chasing"] = world.Chasing();
 }
 BENCHMARK(BM_ClientFrameWithMonsters)->Arg(40)->Unit(benchmark::kMillisecond);
